The scroll bar tests move the vertical bar only to a place inside the text. Please also cover values past the end and before the start, where the bar and view must stop at the last and first line. Otherwise the view could scroll into empty space unnoticed.

The check under "The bar moves the view." sets fVertical to 3 * fLineHeight and expects the view's top and its first visible line to follow. That value lies well inside the text, so the check shows that the bar scrolls the view but says nothing about its limits. If SetValue() stopped keeping values within the range, this part of the test would still pass.

BScrollBar documents that SetValue() keeps the value within the range and rounds it to whole units, so the outcome at both ends is already defined. I read the range's max from the bar through state_of() instead of computing it again, because this check is about stopping at the range, not about how large the range is. An ASSERT_GT on that max guards against an empty range, with which both ends would coincide and the checks would prove little. I put the new cases directly after the existing one because they use the same text and bar. Leaving the view at the top should not disturb the GoToLine(150) step that follows, since that line is still far below the visible part.

Comparing Value() with Bounds().top alone would not show that the limit is the right one for the text. I therefore also ask LineAt() which line lies at the view's bottom edge after the overshoot. It must be 199, the last of 200 lines counted from 0. After the undershoot, the line at the top edge must be 0. Rounding the range moves the bottom edge by at most half a pixel, so that edge stays within the last line.

For example, with a line height of 14 the present check sets 42 and expects a top of 42. If max is 2474, the new check sets 3474 and expects both the bar and the view's top at 2474. It then sets -1000 and expects 0 for both. The comment at the head of the file lists what is covered, so it names the two ends as well.

@@ -9,8 +9,9 @@
  * - without wrapping a long line gives the horizontal bar a range, with
  *   wrapping it has none and the lines it wraps into count vertically;
  *   a narrower text rectangle wraps into more of them;
- * - moving a bar scrolls the view; GoToLine and ScrollToSelection move
- *   the bar;
+ * - moving a bar scrolls the view, and the vertical bar set past either
+ *   end of the text stops there with the view; GoToLine and
+ *   ScrollToSelection move the bar;
  * - a long wrapped text is not laid out whole for its bars: the range
  *   starts from what is laid out, grows as the view goes down, never
  *   falls behind where the view is, and agrees with TextRect() once all
@@ -274,6 +275,21 @@
 	EXPECT_EQ(roundf(3 * fLineHeight), fView->Bounds().top);
 	EXPECT_EQ(3, fView->LineAt(fView->Bounds().LeftTop()));
 
+	// Set past the end, the bar stops where the last of the 200 lines is
+	// at the view's bottom.
+	float max = state_of(fVertical).max;
+	ASSERT_GT(max, 0.0f);
+	fVertical->SetValue(max + 1000);
+	EXPECT_EQ(max, fVertical->Value());
+	EXPECT_EQ(max, fView->Bounds().top);
+	EXPECT_EQ(199, fView->LineAt(BPoint(0, fView->Bounds().bottom)));
+
+	// Set before the start, it stops at the first line.
+	fVertical->SetValue(-1000);
+	EXPECT_EQ(0.0f, fVertical->Value());
+	EXPECT_EQ(0.0f, fView->Bounds().top);
+	EXPECT_EQ(0, fView->LineAt(fView->Bounds().LeftTop()));
+
 	// Going to a line moves the bar, and so does showing the selection.
 	fView->GoToLine(150);
 	float top = fView->Bounds().top;
